Importing an initial state copies each record's 64-bit id into the system's 32-bit `id` channel with a plain cast. Large ids wrap, repeated ids stay repeated, and an id at the top of the range leaves no room for later particles. After an import, every particle should have its own non-negative id. Valid ids from the file should be kept, and the first record in file order should win a repeated one. Negative ids, repeats and ids in the upper half of the 32-bit range should get fresh ids above the kept ones, with a printed count. Particles added later must continue after the largest id.

The import in `readInitialState` adds each record with `addParticle` and then overwrites the id that `addParticle` assigned with `int32_t(p.id)`. The `id` field of `BinParticle` is an `int64_t`, so this cast is narrowing, and nothing checks the value before it or the result after it. The only per-record check today is that position and velocity are finite.

Three kinds of input go wrong. An id above the `int32_t` range keeps only its low 32 bits, so it can turn negative or land on an id that another record legitimately has. An id that occurs twice in the file occurs twice in the system. An id of exactly 2147483647 survives the cast, but it then causes trouble for whatever is added next.

That last case comes from the loop after the import, which raises `nextParticleId` to the largest id in the channel. As the present comment says, `addParticle` pre-increments that counter. With 2147483647 in the file, the next particle increments a signed integer past its maximum, which is undefined behaviour. The loop is meant to stop new particles from reusing ids from the file, and in this case it leaves them no id at all.

A small example shows the first two problems together. Take three finite records with ids 7, 4294967303 and 7. The second value is 2^32 + 7, so after the cast all three particles have id 7. `nextParticleId` is 2 after three additions and is raised to 7, so the next new particle gets 8. Three different particles now share one identity, and no message says so.

Ids matter because they are how the program tells particles apart when their order changes. `PointData` offers `sortPointsById`, for instance, and cached frames are probably matched by id as well. The random offset for contact distances is also looked up by id, so particles with equal ids get equal offsets. None of this crashes, which makes it hard to trace back to the import.

The rule I want is simple to state. A file id is kept when it is at least 0, at most a fixed limit, and not already used by an earlier record. Every other particle gets a fresh id above the largest kept one, handed out in file order. The result is deterministic for a given file, and a file with clean ids keeps them exactly.

I considered renumbering everything from 0 as soon as one id is bad. That is less code, but a single repeated record would then discard the identity of every particle in the cache. Failing the import is worse still, because the positions and velocities are perfectly usable. Replacing only the bad ids loses the least.

The limit is `std::numeric_limits<int32_t>::max() / 2`, which is 1073741823. Accepting the whole `int32_t` range would bring back the overflow as soon as a file holds an id near the top. With half the range reserved, both the replacement ids and the particles emitted afterwards have about a billion values to use. The cost is that a legitimate id between 1073741824 and 2147483647 is also replaced, and I accept that because such a file leaves less and less room to continue from.

To find repeats I sort pairs of id and record index. Equal ids become neighbours, and because the index is the second sort key, the first record in file order leads its group and keeps the id. A hash set would also work, but it allocates a node per particle, while the sorted vector is one block. The ascending order has a further benefit: the last id kept is the largest, so no separate search for the maximum is needed.

The order of the steps matters. Records with non-finite values have to go first, so that a skipped record doesn't claim an id that a good one carries later in the file. Today's loop skips them before it touches the ids, so this matches. I therefore remove them from the list up front, with the same test of the summed components, and choose the ids for what remains. The count for the existing skipped-particles message comes from that removal.

Both steps need only the decoded records, not the system, so they can run before `vboMutex` is taken. Under the lock there remain the reset, adding the particles and the bookkeeping. The sort therefore doesn't lengthen the time the lock is held. If the extra vectors can't be allocated, the exception reaches the same `catch` blocks as any other import error, and the system ends empty as it does now.

With the new rule, the example gives different numbers. Sorted, the ids are 7, 7 and 4294967303. The first record keeps 7, the repeat and the out-of-range value are counted as replaced, and the largest kept id is 7. In file order the second record then gets 8 and the third gets 9, and `nextParticleId` becomes 9, so the next new particle gets 10. A file with ids 3 and 12 still gives 3 and 12, and the next id is still 13.

The counter still takes the maximum of its own value and the largest chosen id. With distinct non-negative ids the largest is always at least the particle count minus one, so the maximum only states the intent. A file with no usable particle has a largest id of -1, and the counter stays at the value that `reset` gives it. When ids were replaced, one extra line with the count and the path is printed, and a clean file prints exactly what it does today.

A test should write small caches and read them back. It should pin that clean ids survive unchanged, that a repeated id stays with the first record, and that a negative id, 2147483647 and 4294967303 are all replaced by distinct ids above the kept ones. It should then call `addParticle` once and check that the new id is one more than the largest. A record with a NaN position that shares its id with a later good record is worth including too, because the good one must keep the id.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // --- The system's part in the shared passes
 
@@ -99,6 +102,13 @@
     // The % operator keeps the sign of a negative id, so the result is shifted back into range: id
     // -3 with n = 1000 gives entry 997.
     return simState->randomTable[size_t(k < 0 ? k + int64_t(n) : k)];
+}
+
+// Summing the components tests all three at once: any NaN or infinite component makes the sum
+// non-finite.
+bool isFinite3(const float (&c)[3])
+{
+    return std::isfinite(c[0] + c[1] + c[2]);
 }
 
 template <class A> A* channelOf(PointData& pts, const char* name, int type)
@@ -496,6 +506,82 @@
 
 // --- Cache import
 
+namespace {
+
+// Ids in a cache file are 64-bit, the system's are int32_t. An import keeps ids up to half the
+// int32_t range (1073741823); the other half is left for replacement ids and for the particles
+// that are added afterwards.
+constexpr int64_t kMaxImportedId = std::numeric_limits<int32_t>::max() / 2;
+
+// The ids of an import, in the order of its particles.
+struct ImportedIds {
+    std::vector<int32_t> ids;
+    int32_t largest = -1; // stays -1 with no particle
+    size_t replaced = 0;  // particles that couldn't keep the file's id
+};
+
+// Removes the particles whose position or velocity isn't finite; the others stay in file
+// order. Answers how many were removed.
+size_t removeNonFinite(std::vector<fileio::BinParticle>& particles)
+{
+    const auto end = std::remove_if(particles.begin(), particles.end(), [](const fileio::BinParticle& p) {
+        return !isFinite3(p.pos) || !isFinite3(p.vel);
+    });
+    const size_t removed = size_t(particles.end() - end);
+    particles.erase(end, particles.end());
+    return removed;
+}
+
+// Gives every particle its own non-negative id. The file's id is kept when it is in range and
+// no earlier particle has it; the rest are numbered in file order, above the largest kept id.
+// Example: the file ids 7, 4294967303, 7 become 7, 8, 9.
+ImportedIds chooseIds(const std::vector<fileio::BinParticle>& particles)
+{
+    ImportedIds out;
+    out.ids.assign(particles.size(), -1);
+    // Sorted by id and then by index: equal ids are neighbours, the first in file order leading.
+    std::vector<std::pair<int64_t, size_t>> byId;
+    byId.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) byId.emplace_back(particles[i].id, i);
+    std::sort(byId.begin(), byId.end());
+    for (size_t k = 0; k < byId.size(); ++k) {
+        const int64_t id = byId[k].first;
+        const bool inRange = id >= 0 && id <= kMaxImportedId;
+        const bool repeated = k > 0 && byId[k - 1].first == id;
+        if (!inRange || repeated) {
+            ++out.replaced;
+            continue;
+        }
+        out.ids[byId[k].second] = int32_t(id);
+        // The ids come in ascending order, so the last one kept is the largest.
+        out.largest = int32_t(id);
+    }
+    if (out.replaced == 0) return out;
+    for (int32_t& id : out.ids)
+        if (id < 0) id = ++out.largest;
+    return out;
+}
+
+// Adds the particles of a cache to an emptied system, with the ids chosen for them. The caller
+// holds vboMutex.
+void addImported(SimpleSPHParticleSystem& system, const std::vector<fileio::BinParticle>& particles,
+                 const ImportedIds& chosen)
+{
+    for (size_t k = 0; k < particles.size(); ++k) {
+        const fileio::BinParticle& p = particles[k];
+        const Vec4f pos(p.pos[0], p.pos[1], p.pos[2], 0.f);
+        const Vec4f vel(p.vel[0], p.vel[1], p.vel[2], 0.f);
+        const int i = system.addParticle(pos, vel);
+        // The chosen id replaces the one addParticle just assigned.
+        if (system.ch.id) (*system.ch.id)[size_t(i)] = chosen.ids[k];
+    }
+    // New particles must not reuse an imported id. addParticle pre-increments nextParticleId,
+    // so the next new particle gets one more than the largest.
+    if (system.ch.id) system.nextParticleId = std::max(system.nextParticleId, chosen.largest);
+}
+
+} // namespace
+
 int readInitialState(SimpleSPHParticleSystem& system, const std::string& path)
 {
     std::printf("SPH: importing %s\n", path.c_str());
@@ -517,32 +603,21 @@
         // other error.
         if (fileio::readBinParticles(path, particles, &header) != 0)
             throw std::runtime_error("unreadable cache");
+        // These two need only the records, so they run before the lock is taken. Particles that
+        // are skipped go first and so never claim an id.
+        const size_t skipped = removeNonFinite(particles);
+        const ImportedIds chosen = chooseIds(particles);
         // The lock is held while the particles are replaced; it is released when the try block
         // ends, before the failure path takes it again.
         QMutexLocker lock(&vboMutex);
         system.reset();
-        size_t skipped = 0;
-        for (const fileio::BinParticle& p : particles) {
-            const Vec4f pos(p.pos[0], p.pos[1], p.pos[2], 0.f);
-            const Vec4f vel(p.vel[0], p.vel[1], p.vel[2], 0.f);
-            // Summing the components tests all three at once: any NaN or infinite component makes
-            // the sum non-finite.
-            if (!std::isfinite(pos.x + pos.y + pos.z) || !std::isfinite(vel.x + vel.y + vel.z)) {
-                ++skipped;
-                continue;
-            }
-            const int i = system.addParticle(pos, vel);
-            // The file's id replaces the one addParticle just assigned. nextParticleId is then
-            // raised to the largest id, and because addParticle pre-increments, the next new
-            // particle gets one more than that.
-            if (system.ch.id) (*system.ch.id)[size_t(i)] = int32_t(p.id);
-        }
+        addImported(system, particles, chosen);
         if (skipped > 0)
             std::printf("SPH: skipped %zu particles with non-finite position or velocity in %s\n", skipped,
                         path.c_str());
-        // New particles must not reuse an id that came from the file.
-        if (system.ch.id)
-            for (int32_t id : *system.ch.id) system.nextParticleId = std::max(system.nextParticleId, id);
+        if (chosen.replaced > 0)
+            std::printf("SPH: replaced %zu particle ids that were repeated or out of range in %s\n",
+                        chosen.replaced, path.c_str());
         system.lastParticleCount = int32_t(system.particleCount());
         system.lastSolvedTime = simState ? simState->frameF : 0.f;
         std::printf("reading done.\n");
